The blow that ends the boss fight looks like any other on the fight panel. Its damage number hops aside and vanishes as quickly as every number before it, and the loser's bar just drains. The player gets no cue there that this was the deciding hit, although time slows at that moment.

Make the finishing blow stand out: its number should be larger, rise above the body instead of hopping sideways and stay up longer, and the beaten side's bar should visibly jolt. Blows that leave the struck side standing must look exactly as they do now.

At present a blow is shown in two ways. ShowHealth tweens the two layers of the bar, and ShowDamageNumber makes a number that hops and shrinks. Neither of them asks whether the blow has brought the side down. The number always hops by kNumberHop, which is 100 units sideways, at a height of 100, starts to shrink at 0.5 s and is switched off at 0.8 s.

That is a weakness because the finishing blow is the one moment the rest of the fight treats specially. The loser's object runs the ending, and the striker's coroutine slows time once OnBeHit returns, with kSlowTimeScale at 0.3. The panel is where the player follows the hit points, and it says nothing special at that moment.

The information I need is already in place. OnBeHit lowers currentHP before it calls ShowHealth, and the number is shown after the bar moves. Both functions can therefore compare currentHP with zero and learn whether this blow ends the fight. The comment on OnBeHit says that hit points are not clamped and that the checks for defeat use zero or below, so I use the same comparison and the panel cannot disagree with the defeat itself.

Passing a flag from OnBeHit into the two functions would be more explicit. However, both are private members declared in the header, so their signatures would have to change there for a fact they can read from the object anyway. I keep the signatures and extend the comment on OnBeHit to say that the order matters: anyone who later moves the subtraction below the display calls would silently lose the effect.

For the number, I do not want a second copy of the tween calls with different literals. The hop, its height and the times belong together, because the hop has to end when the shrinking does. I put them in a small struct, NumberMotion, with one constant for ordinary blows and one for the finishing blow, and a free function MoveNumber plays either. The hop's duration becomes the sum of hold and shrinkTime, so the two can no longer drift apart when somebody tunes one of them.

The ordinary constant carries today's values: a hop of 100 sideways, a height of 100, a hold of 0.5 s and a shrink of 0.3 s. The sum is 0.8 s, the duration currently written out. Its growTime is 0 and MoveNumber starts the growing tween only for a positive growTime, so an ordinary number gets the same two tweens as today, with the same easing and the same switch-off at the end.

The finishing number grows to a scale of 1.8 in 0.2 s, jumps 160 high and lands where it started, holds until 1.0 s and shrinks for 0.4 s. I drop the sideways part so that it stays above the beaten body. Growing and shrinking are both scale tweens on the same transform, but that is safe: a tween reads its start value only after its delay, so the shrink begins from 1.8, long after the growing has finished.

Take a side with 30 hit points left and a blow of 40. currentHP becomes -10. Today the number moves 100 units aside and is switched off at 0.8 s, just as it would for a first blow. Afterwards it swells to 1.8, comes down on its starting point and is switched off at 1.4 s, and the bar jolts as well. With 150 left, the same blow leaves 110, the ordinary motion is chosen, and nothing differs from today.

For the bar I use Tweens::PunchScale on the bar's own transform. The fills are tweened on the images of its two layers, so the punch does not compete with them for a value. It adds 0.15 to the scale, swings for 0.6 s and comes back to where it started, slightly after the trailing layer settles at 0.5 s. A punch on every blow would be livelier, but it would again make the last one look like the others. ShowHealth has already found both layers at that point, so hpBar is certainly set when it is dereferenced.

There are a few edges. A blow that takes exactly what is left gives 0, which counts as finishing. If both display calls were reached again for a side already down, a second punch could begin from a half-swung scale; CoAttackByTime does not strike such a side, so its blows start the punch once per side. The tweens follow the scaled clock like the existing ones, so the slowdown stretches the growth and the jolt, which suits the moment.

One thing still has to be checked in the running game: the fight panel has to remain visible long enough after the defeat for the 1.4 s to be seen. The popup of either ending is asked for with a delay, so this is probably fine, but whatever hides the panel is decided elsewhere.

A test should pin down both sides of the boundary. After a blow that leaves hit points, the number should be inactive once 0.8 s have passed and the bar's scale should never move. After a blow that leaves exactly 0, and after one that leaves -10, the number should still be active at 0.9 s with a scale of 1.8 and inactive after 1.4 s, all in scaled time. The bar's scale should leave its starting value in between and be back there after 0.6 s.

@@ -2,7 +2,8 @@
  * Runs one side's part in the boss fight, from the opening event to the closing shot. OnFightBegin
  * leads through AttackByTime to CoAttackByTime, which strikes the opponent, waits and starts
  * itself again while both sides have hit points. A blow arrives in the other side's OnBeHit, which
- * lowers currentHP, moves the bar, shows the number and, at zero or below, calls OnDefeat there.
+ * lowers currentHP, moves the bar, shows the number (both more strongly for the finishing blow)
+ * and, at zero or below, calls OnDefeat there.
  * So the loser's object runs the ending, while the striker's coroutine slows time once OnBeHit
  * returns. Both sides need opponent, totalHP, currentHP and dps set before the event is posted.
  */
@@ -39,9 +40,39 @@
 constexpr float kSlowTimeScale = 0.3f;
 constexpr float kPhysicsStep = 0.02f;
 constexpr float kSlowMotionAfterDefeat = 0.2f;
-// Damage numbers start this far above the body, in canvas units, and hop this far sideways.
+// Damage numbers start this far above the body, in canvas units.
 constexpr glm::vec2 kNumberLift{0.0f, 300.0f};
-constexpr glm::vec3 kNumberHop{100.0f, 0.0f, 0.0f};
+
+// How a damage number moves once it is placed. The hop lasts as long as hold and shrinkTime
+// together, so it always ends when the number has shrunk away.
+struct NumberMotion {
+    glm::vec3 hop;     // from the start of the hop to where it lands
+    float hopHeight;
+    float peakScale;   // reached from 1 within growTime
+    float growTime;    // seconds; 0 leaves the number at the scale it was given
+    float hold;        // seconds until the shrinking starts
+    float shrinkTime;  // seconds
+};
+constexpr NumberMotion kOrdinaryNumber{
+    .hop = glm::vec3(100.0f, 0.0f, 0.0f),
+    .hopHeight = 100.0f,
+    .peakScale = 1.0f,
+    .growTime = 0.0f,
+    .hold = 0.5f,
+    .shrinkTime = 0.3f,
+};
+// The blow that decides the fight: larger, longer, and landing where it started, above the body.
+constexpr NumberMotion kFinishingNumber{
+    .hop = glm::vec3(0.0f, 0.0f, 0.0f),
+    .hopHeight = 160.0f,
+    .peakScale = 1.8f,
+    .growTime = 0.2f,
+    .hold = 1.0f,
+    .shrinkTime = 0.4f,
+};
+// The jolt of the beaten side's bar: what it adds to the scale at most, and for how many seconds.
+constexpr glm::vec3 kBarPunch{0.15f, 0.15f, 0.0f};
+constexpr float kBarPunchTime = 0.6f;
 constexpr glm::vec3 kLoseCameraPosition{-2.2f, 3.2f, -1.5f};
 constexpr glm::vec3 kLoseCameraRotation{22.0f, 160.0f, 0.0f};
 constexpr glm::vec3 kWinCameraPosition{-2.5f, 3.0f, -11.0f};
@@ -70,6 +101,22 @@
                image, [&image] { return image.fillAmount(); },
                [&image](float value) { image.SetFillAmount(value); }, to, duration)
         .SetEase(engine::Ease::OutCubic);
+}
+
+// Plays a placed damage number to its end. The number is then switched off, not destroyed.
+void MoveNumber(engine::Transform& at, const NumberMotion& motion) {
+    engine::Tweens::LocalJump(at, at.localPosition() + motion.hop, motion.hopHeight, 1,
+                              motion.hold + motion.shrinkTime)
+        .SetEase(engine::Ease::Linear);
+    if (motion.growTime > 0.0f) {
+        engine::Tweens::Scale(at, motion.peakScale, motion.growTime).SetEase(engine::Ease::OutCubic);
+    }
+    engine::GameObject* shown = &at.gameObject();
+    // The shrinking reads its start value after the delay, so it begins from the grown scale.
+    engine::Tweens::Scale(at, 0.0f, motion.shrinkTime)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(motion.hold)
+        .OnComplete([shown] { shown->SetActive(false); });
 }
 
 void SwitchOffMainCamera() {
@@ -131,7 +178,8 @@
 
 // The hit points are not clamped: 30 left and a blow of 40 give -10, which is why the checks for
 // defeat use zero or below. CoAttackByTime does not strike a side that is already down, so its
-// blows bring on OnDefeat once.
+// blows bring on OnDefeat once. The hit points are lowered before anything is shown, because
+// ShowHealth and ShowDamageNumber recognise the finishing blow by the same check.
 void FighterController::OnBeHit(float damage) {
     currentHP -= damage;
     ShowHealth();
@@ -154,6 +202,8 @@
     // settles last, at 0.5 s. Both are done before the next blow a second later.
     TweenFill(*follows, share, 0.4f);
     TweenFill(*trails, share, 0.2f).SetDelay(0.3f);
+    // The finishing blow also jolts the whole bar, which comes back to its own scale.
+    if (currentHP <= 0.0f) engine::Tweens::PunchScale(hpBar->transform(), kBarPunch, kBarPunchTime);
 }
 
 void FighterController::ShowDamageNumber(float damage) {
@@ -182,14 +232,7 @@
     }
     // The end of the hop is worked out from the local position at this moment, so the placement
     // above has to come first.
-    engine::Tweens::LocalJump(at, at.localPosition() + kNumberHop, 100.0f, 1, 0.8f)
-        .SetEase(engine::Ease::Linear);
-    engine::GameObject* shown = &number;
-    // Shrinking starts at 0.5 s and lasts 0.3 s, ending together with the hop at 0.8 s. The number
-    // is then switched off, not destroyed.
-    engine::Tweens::Scale(at, 0.0f, 0.3f).SetEase(engine::Ease::Linear).SetDelay(0.5f).OnComplete([shown] {
-        shown->SetActive(false);
-    });
+    MoveNumber(at, currentHP <= 0.0f ? kFinishingNumber : kOrdinaryNumber);
 }
 
 // Runs on the loser. Both branches use the fight camera under the boss: a falling boss takes its
